The Windows tests of the state store visit a state only in the default way, which creates a state when none exists. The store also offers visits with `IfMissing::kFail`, which promise to fail and to make nothing at all when there is no state. Nothing here checks that promise on Windows, neither in a scratch directory nor in the default place under `%LOCALAPPDATA%`. Please cover it. Also check that such a visit to an existing state is refused by a link or a folder in the way, and waits for a lock held by another process, just like a default visit.

The store knows two kinds of visit. `IfMissing::kCreate` starts from a fresh reader when no state exists and makes the directory if that is missing. `IfMissing::kFail` is documented to fail in that situation and to make nothing at all. The Windows tests use only the first kind, because the fixture's `Visit` defaults to it and the direct `WithState` calls leave the last argument out. A store that created an empty folder or a lock file during a `kFail` visit on Windows would pass all of them.

That matters most on this platform because the directory, the lock and the links go through Windows calls of their own. What a POSIX test shows about `kFail` says little about whether the Windows side creates a directory before it looks for the state. A program that only wants to look at a state should not leave a folder in the user's profile, and a test on real files is the direct way to pin that down.

The first need is a test for the missing state itself. I start with a state at `new/velquin/reader.state` inside the scratch directory, where neither folder exists. The visit has to return false, the message has to contain `reader.state`, and `new` must still be absent afterwards. Checking the outermost missing folder is stronger than checking the state file, since it also catches a visit that creates the directories and only then gives up.

The second case in that test is an existing but empty directory. Here a careless implementation has no folder to create, but it could still leave a `.lock` file behind, because a visit locks before it loads. I therefore check that the whole scratch directory is still empty, not just that `reader.state` is absent. This covers the lock, the flash file and the calls file without naming each of them.

The third case makes a complete state and then removes only its text. The flash and the calls file are still there, so something has to decide whether this counts as a missing state or a broken one. The store's contract gives failure either way, so I do not check the wording of the message. I compare the set of entry names before and after the visit, which shows that the text has not been recreated and that no other file has appeared or gone.

All three cases share a change function that sets `ran`. At the end `ran` must still be false. A `kFail` visit that handed a fresh reader to the caller and then reported failure would be wrong in a way that the directory listing does not reveal, because the caller would already have acted on a reader that does not exist.

The default place deserves its own check, because there the leftover folder would sit in the user's own data. Today that test goes from the computed path straight to a creating visit, after which `velquin/qdsim.state` is a regular file. With the new lines, a `kFail` visit comes first: it returns false, names `qdsim.state`, and the `velquin` folder does not exist afterwards. The creating visit then succeeds as before, and a second `kFail` visit to the same path returns true.

That last visit keeps the test honest. Without it, a store in which `kFail` always failed would satisfy every check on a missing state. Once the file exists, the option has nothing left to say, so the visit must open the state like any other. All of these visits stay under the scratch directory that `LOCALAPPDATA` points to, and they finish before the part that resolves the user's known folder.

For obstacles the reasoning is different. The option is described as what a visit does when no state exists yet, so with a sound state present both kinds must meet a planted link or folder alike. I put the two values into one small array, `kEitherWay`, and loop over it where the same message is expected. Copying each check for `kFail` would work too, but the two copies could drift apart, while the loop states directly that the outcomes are equal.

A failure inside such a loop would not say which kind of visit it belongs to, and a scoped enum does not print by itself. `WayName` turns the value into text for `SCOPED_TRACE`, so a failed expectation names the way. When `.lock` is a symbolic link, for example, the present check runs one default visit. The new check runs two, and both must return false with the message that the lock is not taken through a link.

I treat the link in place of the state text more carefully. A `kFail` visit might reasonably judge whether a state exists before it examines the link, so its message may differ from the one `Open` gets, and I do not pin it. What has to hold is that the visit is refused and that the text in `elsewhere` is unchanged. The visit tries to unplug the reader, so writing through the link would probably show up in those bytes.

The folder in place of the lock gets the same loop with the existing message. After both visits I also check that the folder is still empty, which shows that neither kind put anything inside it. It follows as well that the folder was not replaced by a lock file holding bytes. The lock directory is made once before the loop, because a refused visit has no reason to touch it and the second visit needs to meet the same obstacle.

Waiting for another process needs the most restructuring. Today one holder is started, one visit unplugs the reader, and the final visit sees `plugged` as false. If I simply repeated the visit with `kFail`, the reader would already be unplugged, so the false at the end would prove nothing about the second visit. The loop therefore makes a fresh, plugged state in each round and starts a new `HolderProcess`, and each round must end with false for its own reason.

I considered letting both visits wait behind one holder at once. That would save half a second, but `Visit` clears and fills the shared `error_`, so two threads would race on it, and the test would also start to depend on how the store behaves with two threads in one process. Running the rounds one after the other avoids both problems. The cost is a second wait of 500 milliseconds and a second start of the helper, which seems fair for showing that `kFail` does not skip the lock.

@@ -1,6 +1,6 @@
 // The state store on Windows: the private directory it makes, the default place in
-// %LOCALAPPDATA%, links and decoys planted in its way, a lock that another process holds, and
-// the temporary files of processes that ended.
+// %LOCALAPPDATA%, links and decoys planted in its way, a lock that another process holds, the
+// temporary files of processes that ended, and visits that may not make a missing state.
 
 #include <windows.h>
 
@@ -23,6 +23,14 @@
 // matter.
 std::filesystem::path LockHolder() {
     return platform::ExecutableDirectory() / "state_lock_holder.exe";
+}
+
+// Both ways to visit. They differ only where no state exists yet, so whatever stands in the way of
+// an existing state has to stop or delay either of them alike.
+constexpr IfMissing kEitherWay[] = {IfMissing::kCreate, IfMissing::kFail};
+
+const char* WayName(IfMissing ifMissing) {
+    return ifMissing == IfMissing::kCreate ? "IfMissing::kCreate" : "IfMissing::kFail";
 }
 
 TEST_F(StateStore, FirstUseMakesADirectoryOnlyTheUserAndTheSystemMayEnter) {
@@ -64,6 +72,35 @@
     ::LocalFree(descriptor);
 }
 
+// With IfMissing::kFail a visit to a missing state fails and makes nothing at all: no directory, no
+// lock and no fresh state.
+TEST_F(StateStore, AVisitThatMayNotMakeAStateLeavesNothingBehind) {
+    bool ran = false;
+    const auto change = [&ran](SimulatedReader&) { ran = true; };
+
+    // Neither the directory of the state nor the one above it exists.
+    const fs::path state = directory_.Path() / "new" / "velquin" / "reader.state";
+    std::string error;
+    EXPECT_FALSE(WithState(state, change, &error, IfMissing::kFail));
+    EXPECT_THAT(error, HasSubstr("reader.state"));
+    EXPECT_FALSE(fs::exists(directory_.Path() / "new"));
+
+    // The directory exists but is empty, and not even a lock may appear in it.
+    EXPECT_FALSE(Visit(change, IfMissing::kFail));
+    EXPECT_THAT(error_, HasSubstr("reader.state"));
+    EXPECT_TRUE(fs::is_empty(directory_.Path()));
+
+    // Only the text is gone. The files left beside it are no reason to make it anew.
+    ASSERT_TRUE(MakeState(State()));
+    fs::remove(State());
+    const auto names = testing_files::EntryNames(directory_.Path());
+    EXPECT_FALSE(Visit(change, IfMissing::kFail));
+    EXPECT_EQ(testing_files::EntryNames(directory_.Path()), names);
+
+    // There was no reader to hand to the change in any of these visits.
+    EXPECT_FALSE(ran);
+}
+
 // QDSIM_STATE is unset first because it would win over the default place.
 TEST_F(StateStore, WithoutQdsimStateTheStateLivesInLocalAppData) {
     testing_environment::Unset("QDSIM_STATE");
@@ -71,10 +108,19 @@
     const fs::path expected = directory_.Path() / "velquin" / "qdsim.state";
     std::string error;
     EXPECT_EQ(StatePath(&error), expected);
+    // A visit that may not make a state leaves no directory in the user's data.
+    EXPECT_FALSE(WithState(
+        expected, [](SimulatedReader&) {}, &error, IfMissing::kFail));
+    EXPECT_THAT(error, HasSubstr("qdsim.state"));
+    EXPECT_FALSE(fs::exists(expected.parent_path()));
     ASSERT_TRUE(WithState(
         StatePath(&error), [](SimulatedReader&) {}, &error))
         << error;
     EXPECT_TRUE(fs::is_regular_file(expected));
+    // Once the state exists, the same visit opens it.
+    EXPECT_TRUE(WithState(
+        expected, [](SimulatedReader&) {}, &error, IfMissing::kFail))
+        << error;
     // A value that is no full path is not taken: the user's known folder is.
     testing_environment::Set("LOCALAPPDATA", "relative");
     // Where the known folder lies depends on the user, so only the last two parts of the path are
@@ -101,9 +147,12 @@
         GTEST_SKIP() << "this system makes no symbolic link (wine 8 reports success and makes "
                         "none)";
     }
-    EXPECT_FALSE(Visit([](SimulatedReader&) {}));
-    EXPECT_THAT(error_,
-                HasSubstr(".lock is a symbolic link; the lock is not taken through a link"));
+    for (const IfMissing ifMissing : kEitherWay) {
+        SCOPED_TRACE(WayName(ifMissing));
+        EXPECT_FALSE(Visit([](SimulatedReader&) {}, ifMissing));
+        EXPECT_THAT(error_,
+                    HasSubstr(".lock is a symbolic link; the lock is not taken through a link"));
+    }
     // The lock is taken before the state is loaded, so its link has to go or it would be refused
     // first again. The second link leads to a sound state, so the refusal is due to the link and
     // not to the contents.
@@ -114,6 +163,11 @@
                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
     EXPECT_EQ(Open(), 0);
     EXPECT_THAT(error_, HasSubstr("is a symbolic link, not a regular file"));
+    // A visit that may not make a state is refused too, and the state behind the link stays as it
+    // was.
+    const std::string behind = testing_files::ReadFileBytes(directory_.Path() / "elsewhere");
+    EXPECT_FALSE(Visit([](SimulatedReader& reader) { reader.Unplug(); }, IfMissing::kFail));
+    EXPECT_EQ(testing_files::ReadFileBytes(directory_.Path() / "elsewhere"), behind);
     EXPECT_EQ(testing_files::ReadFileBytes(victim), "precious");
 }
 
@@ -139,31 +193,40 @@
     // A folder in the place of the lock is no lock.
     fs::remove(State().string() + ".lock");
     fs::create_directory(State().string() + ".lock");
-    EXPECT_FALSE(Visit([](SimulatedReader&) {}));
-    EXPECT_THAT(error_, HasSubstr(".lock is a directory; the lock must be a regular file"));
+    for (const IfMissing ifMissing : kEitherWay) {
+        SCOPED_TRACE(WayName(ifMissing));
+        EXPECT_FALSE(Visit([](SimulatedReader&) {}, ifMissing));
+        EXPECT_THAT(error_, HasSubstr(".lock is a directory; the lock must be a regular file"));
+    }
+    // Neither visit put anything into the folder.
+    EXPECT_TRUE(fs::is_empty(State().string() + ".lock"));
 }
 
 // The visit runs on a thread of its own, since it blocks until the holder ends and this thread has
 // to end it.
 TEST_F(StateStore, AVisitWaitsWhileAnotherProcessHoldsTheLock) {
-    ASSERT_TRUE(MakeState(State()));
-    testing_process::HolderProcess holder(LockHolder(), L"\"" + State().wstring() + L"\"");
-    ASSERT_TRUE(holder.Holding());
-    // With std::launch::async the visit starts at once. A deferred one would make wait_for return
-    // `deferred` instead of `timeout`.
-    auto visit = std::async(std::launch::async, [this] {
-        return Visit([](SimulatedReader& reader) { reader.Unplug(); });
-    });
-    // A timeout means that the visit is still waiting after half a second, neither finished nor
-    // failed.
-    EXPECT_EQ(visit.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-    holder.End();  // its death releases the lock
-    EXPECT_TRUE(visit.get()) << error_;
-    // Starts as true, so the false expected below can only come from the state that the waiting
-    // visit wrote.
-    bool plugged = true;
-    ASSERT_TRUE(Visit([&](SimulatedReader& reader) { plugged = reader.Plugged(); }));
-    EXPECT_FALSE(plugged);
+    for (const IfMissing ifMissing : kEitherWay) {
+        SCOPED_TRACE(WayName(ifMissing));
+        // Each way gets a fresh state, whose reader is plugged until the waiting visit unplugs it.
+        ASSERT_TRUE(MakeState(State()));
+        testing_process::HolderProcess holder(LockHolder(), L"\"" + State().wstring() + L"\"");
+        ASSERT_TRUE(holder.Holding());
+        // With std::launch::async the visit starts at once. A deferred one would make wait_for
+        // return `deferred` instead of `timeout`.
+        auto visit = std::async(std::launch::async, [this, ifMissing] {
+            return Visit([](SimulatedReader& reader) { reader.Unplug(); }, ifMissing);
+        });
+        // A timeout means that the visit is still waiting after half a second, neither finished
+        // nor failed.
+        EXPECT_EQ(visit.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        holder.End();  // its death releases the lock
+        EXPECT_TRUE(visit.get()) << error_;
+        // Starts as true, so the false expected below can only come from the state that the
+        // waiting visit wrote.
+        bool plugged = true;
+        ASSERT_TRUE(Visit([&](SimulatedReader& reader) { plugged = reader.Plugged(); }));
+        EXPECT_FALSE(plugged);
+    }
 }
 
 TEST_F(StateStore, TemporariesOfProcessesThatEndedAreRemoved) {
